When "games.xml" cannot be decoded, or has no "Games" entry, the library starts empty without a word. The next save then replaces the file, and the user's old list is gone for good. The same happens on a smaller scale when loading skips a game record, or finds stray text where the records belong.

In these cases, keep the file's content beside it before any load event is raised, so the list can still be repaired by hand. Keep the two most recent differing versions, and do not write the same content again at every start. What gets loaded must not change, and a failure to keep the copy must not disturb loading.

Load treats a damaged file as no file at all. If Decode returns an error it simply returns, and it does the same when the decoded document has no "Games" key. That is a reasonable way to start, because the program still runs, but the user's list now exists only in a file that the library is about to forget. Save probably writes the whole list to the same path as soon as something has changed, so adding one game after such a start is enough to replace the old content.

The second case is quieter. The record loop passes over records it cannot use, and the class describes these as ids that are not path-safe, duplicates and entries beyond kMaxGames. The skipped records do not reach loaded, so a later save writes a file without them. Text found directly under "Games" is lost in the same way, because it yields no records at all.

The right moment to act is inside Load, because that is where the bytes and the knowledge of what went wrong are together. Doing it in Save, just before the old file is replaced, would avoid copies that turn out to be unnecessary, but Save would need to remember how the load went. That means a new member in the class, and a copy beside the file is cheap enough not to need one. I also prefer a copy to renaming the damaged file. The original stays where it is, so a later start behaves as it does today until a save replaces it.

For the copy itself I use WriteWholeFileAtomically on the bytes already read, not a file-to-file copy. What is kept is then exactly what Load tried to decode, even if another process touches the file in between, and a full disk cannot leave a truncated copy. The price is that the bytes have to live through the record loop. The present code calls bytes.clear() right after decoding to free them, although clear() normally keeps the string's capacity, so little memory is really given back there. I release them after the loop by swapping with an empty string, which does free the buffer before the events run.

A damaged file that nobody saves over is found again at every start. Without a check, each start would flush the same content to disk, and the older copy would soon be a duplicate of the newer one. So KeepDamagedFile first reads the existing copy, with bytes.size() as the limit, and returns when the content is equal. A longer copy fails that read with ERROR_FILE_TOO_LARGE and counts as different, which is correct.

One copy alone has a weakness. Suppose a file with fifty games is cut off and kept, the user adds two games, and later that small file gets a duplicate record. A single slot would then swap the fifty-game version for the two-game one. Moving the previous copy to a second name before writing the new one covers this. If there is no previous copy, the move fails harmlessly. If the write fails after the move, the earlier version still exists under the second name, and the next start finds nothing to move over it. I stop at two, since an unbounded series would litter the Config folder.

Deciding when a loaded file was incomplete takes two comparisons. Fewer entries in loaded than in records means that at least one record was skipped, whatever the reason, so the conditions in the loop can stay as they are. For stray text I test TextOf(games), which returns an empty string for maps and lists. An empty library is saved with an empty text under "Games", so that ordinary file must not count as damaged, and an empty TextOf result leaves it alone.

Take a file cut off in the middle of a record. Today Decode reports an error, Load returns, and nothing else is written. With the new lines Load still returns with an empty library, but "games.xml.bad" holds the truncated bytes. Now take two records that both carry id "12", with orders 0 and 1. Today one entry is loaded and the other disappears at the next save. With the new lines records.size() is 2 and loaded.size() is 1, so the content is kept, and the one entry loads with order 0 as before.

The copy has to be made before RaiseLoadEvents, because a script may call back into the library from an event and lead to a save. It also must not harm a load that otherwise succeeds. The helper is therefore noexcept and swallows its own exceptions, so running out of memory there does not reach the catch in Load and cost the user the entries already gathered. A file that cannot be read at all still takes the earlier return, since there are no bytes to keep.

Tests should pin down an undecodable file, a document without "Games", a duplicate id and stray text, each leaving a copy with the exact original bytes and the original file untouched. Two different damaged files in a row should leave both versions, and a repeated start on the same file should not disturb the older one. A clean file and a saved empty library should leave no copy.

@@ -1,5 +1,5 @@
-// The local game library (see game_manager.h): the list, "games.xml", the events and the merge
-// of server information.
+// The local game library (see game_manager.h): the list, "games.xml" and the copies kept of a
+// damaged one, the events and the merge of server information.
 #include "game_manager.h"
 
 #include <shlobj.h>
@@ -39,6 +39,10 @@
 // Bound on a cleaned text in characters (CleanText) and on a raw byte string before it counts as
 // needing cleaning (NeedsCleaning).
 constexpr size_t kMaxTextChars = 64 * 1024;
+// Names of the copies KeepDamagedFile makes: "games.xml.bad" is the newest, "games.xml.bad.old"
+// the one before it.
+constexpr wchar_t kDamagedSuffix[] = L".bad";
+constexpr wchar_t kOlderSuffix[] = L".old";
 
 // Decimal text as a 32-bit number: white space, sign, leading digits; saturates.
 LONG ParseLong(const std::wstring& text) noexcept {
@@ -233,6 +237,22 @@
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
 }
 
+// Keeps the content of a games file that Load could not take over in full beside that file,
+// because a later Save replaces the file itself. The file at path is not touched, and a failure
+// here is ignored, so loading goes on as if no copy had been asked for.
+void KeepDamagedFile(const std::wstring& path, const std::string& bytes) noexcept try {
+  const std::wstring copy = path + kDamagedSuffix;
+  // A damaged file stays in place until a Save, so every start before that sees the same bytes;
+  // the copy made at the first of them is enough. A longer copy fails the bounded read and
+  // counts as different.
+  std::string kept;
+  if (!ReadWholeFile(copy.c_str(), bytes.size(), &kept) && kept == bytes) return;
+  // The move fails when there is no earlier copy, which is the usual case.
+  MoveFileExW(copy.c_str(), (copy + kOlderSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+  (void)WriteWholeFileAtomically(copy.c_str(), bytes.data(), bytes.size());
+} catch (...) {
+}
+
 }  // namespace
 
 std::string LocalTimeText() {
@@ -291,11 +311,12 @@
   ZkDataRef doc = NewValue();
   // Both settings must give exactly S_OK, not merely a success code, before decoding starts.
   if (!doc || doc.SetFlag(kXmlElements, true) != S_OK || doc.SetFormat(kFormatXml) != S_OK) return;
-  if (doc.Decode(bytes.data(), bytes.size())) return;
-  // The raw bytes are freed early, since the decoded document now holds the data and a file may be
-  // up to kMaxFileBytes.
-  bytes.clear();
-  if (!doc.HasKey("Games")) return;
+  // A file that cannot be decoded or holds no Games leaves the library empty; its content is kept
+  // for a repair by hand.
+  if (doc.Decode(bytes.data(), bytes.size()) || !doc.HasKey("Games")) {
+    KeepDamagedFile(file_path_, bytes);
+    return;
+  }
   const ZkDataRef games = doc.Item("Games");
   std::vector<ZkDataRef> records;
   // A single Game record decodes as a map and several as a list, so both shapes are gathered into
@@ -326,6 +347,13 @@
     item.info = std::move(game);  // shares the decoded node; the document itself goes away
     loaded.push_back(std::move(item));
   }
+  // A record skipped above, or text in place of the records, would be lost with the next Save, so
+  // the content is kept before any event can lead to one. An empty library is saved with an empty
+  // text under Games, which is no damage; TextOf gives "" for maps and lists.
+  if (loaded.size() < records.size() || !TextOf(games).empty()) KeepDamagedFile(file_path_, bytes);
+  // The raw bytes are freed before the events run, since a file may be up to kMaxFileBytes; the
+  // swap gives the buffer back, which clear() need not do.
+  std::string().swap(bytes);
   // Orders are renumbered 0..n-1 in stored order, so a damaged or hostile file cannot leave
   // gaps, duplicates or huge numbers behind.
   std::stable_sort(loaded.begin(), loaded.end(), [](const GameItem& a, const GameItem& b) { return a.order < b.order; });
